The JSON form of a grid side's numbering does not always give back what was put into it. When a side is emitted into a parent that already has a "numbering" member, the parent ends up with two, and reading it afterwards finds the older one. On import, a starting value or increment written as a real, such as 10.0, is silently replaced by 1. We want a repeated emit to replace the numbering the parent already has, and whole-number reals that fit an int to be accepted. Fractions, out-of-range numbers and wrong types should still take today's defaults.

The numbering of a side passes through two JSON functions, and each can lose a setting without any sign of it. EmitJsonRapid can leave the parent with two "numbering" members, and ImportJsonRapid can discard a starting value or an increment that is perfectly clear to a human reader. The two belong together, because in both cases the side that comes out of the JSON is not the side that went in.

On the emitting side, the last statement always calls AddMember with the key "numbering". As the comment above it says, AddMember does not look for an existing key, so a second call on the same parent appends a second member. ImportJsonRapid then uses FindMember, which stops at the first match. The stale object therefore wins, and the one just written is dead weight.

Take a parent that first receives a numbered side with startingValue 0 and then the same side with startingValue 10. At present the parent holds two "numbering" objects, the first with 0 and the second with 10, and importing that parent gives startingValue 0. With the new code the second call finds the member and gives it the new object, so the parent holds one "numbering" and importing it gives 10.

On the importing side, the reads of startingValue and increment accept a value only if IsInt is true. rapidjson keeps 10 and 10.0 apart: the first is an int, the second is a double, and IsInt is false for the double. JSON itself has a single number type, so a tool that rewrites a file is free to write 10.0 for 10. For {"type": "numbers", "startingValue": 10.0, "increment": 5.0} the present lines give start 1 and step 1, which looks like a valid setting and is simply wrong. The new lines give start 10 and step 5.

For the emit I look the key up in the parent first. If it is there, I assign the new object to the member's value; if not, I call AddMember as before. The assignment is rapidjson's move, so nothing is copied and object is left null, which is harmless because it is a local that is not used again. Calling RemoveMember and then AddMember would also work, but RemoveMember moves the last member into the gap and so shuffles the parent's keys. Assigning in place keeps the key where it was. A parent without a "numbering" member gets the same output as today.

I replace the whole object rather than updating its fields one by one. A lettered side does not write the three number fields, so a field-wise update of a parent that held a numbered side would have to delete startingValue, increment and ascending as well. If it did not, the result would say "letters" and still carry numbers from the earlier call. With a fresh object this question does not arise. It also covers a "numbering" member that is null or some other non-object, since its value is overwritten whatever its type.

For the import, the integer rule now needs more than a one-line conditional, and it applies to two fields. I therefore move it into a small function, ReadInt, which takes the object, the key and the fallback. ReadBool does the same for center and ascending, and FindValue takes over from the member lambda, still returning null for a missing key. These functions need only the JSON value they are given, so an unnamed namespace in this source file is the right home and the class declaration does not have to change.

ReadInt returns GetInt when IsInt holds, so every value accepted today takes the same path. Otherwise it looks at a double and accepts it only if it lies between INT_MIN and INT_MAX and std::trunc leaves it unchanged. The range test comes first because converting a double to an int that cannot hold it is undefined behaviour. Both limits are exactly representable as doubles, so the comparisons are exact on either end. A NaN fails the comparisons and an infinity fails one of them, so neither reaches the cast.

Rounding would be the more lenient choice, but I do not want it. An increment of 2.5 has no meaning for a field that is an int, and turning it into 2 or 3 would be a guess. It gives 1 today and still gives 1 afterwards. The same holds for 3000000000, which does not fit an int and is not stored as a double either, and for the string "5", which is not a number at all. In each of these cases ReadInt returns the fallback the caller passes, and that fallback is the 1 that stands there now.

With FindValue available, the choice of the source object also becomes shorter. A value that is not an object returns at once and leaves the side untouched, as the null source does now. Otherwise the nested "numbering" is used when it is an object, and value itself when it is not. Once the early return has passed there is always an object to read, so source can be a reference instead of a pointer that needs its own null check.

The rest of the import keeps its rules. A type that is missing or not a string still counts as "numbers", center still falls back to false and ascending to true, and the number fields are still read only when IsNumbers holds. A lettered side therefore keeps the number fields it had. The comment that explains the start of 1 remains correct, because ReadInt is given 1 for both startingValue and increment. The comment on AddMember would become false, so it now explains why an existing member takes the new object.

There is one small cost to the replacement. If the document uses rapidjson's pool allocator, which is its default, the memory of the replaced object is not returned until the allocator itself is cleared. A second emit already allocates a second object today, so this is no worse than before. The extra lookup is a linear search over the parent's keys, which probably number only a handful.

A test should emit two different sides into one parent, check that exactly one "numbering" member exists, and import it to get the second side back. Going from a numbered side to a lettered one is the case worth pinning, because it also shows that no number field survives in the JSON. For the import I would check that 10.0 and 5.0 give 10 and 5, that -3.0 gives -3, and that 2.5, 1e12 and "5" each give 1. A parent that holds other keys should keep them, in their order, after the second emit.

@@ -2,13 +2,51 @@
  * Converts the numbering settings of the two grid axes to and from JSON and Boost text archives.
  * CanvasGridNumbering adds only the defaults and the order: it hands each call on to its two
  * sides, depth first. JSON carries the number fields for a numbered side alone, whereas an archive
- * holds the same five fields for either kind.
+ * holds the same five fields for either kind. Emitting into a JSON parent replaces the "numbering"
+ * it already has, and importing takes a real without a fraction (5.0) for the integer it equals.
  */
 #include "field/CanvasGridNumbering.h"
 
 #include <boost/archive/archive_exception.hpp>
 #include "foundation/BoostArchive.h"
 #include <boost/archive/text_oarchive.hpp>
+
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// Null for a missing key, so the readers below treat it like a value of the wrong type: both give
+// the fallback.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* key)
+{
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+bool ReadBool(const rapidjson::Value& object, const char* key, bool fallback)
+{
+    const rapidjson::Value* value = FindValue(object, key);
+    return value && value->IsBool() ? value->GetBool() : fallback;
+}
+
+// JSON has a single number type, so another writer may put 5.0 for 5; rapidjson reads that as a
+// double, for which IsInt is false. A real with a fraction gives the fallback and is not rounded.
+int ReadInt(const rapidjson::Value& object, const char* key, int fallback)
+{
+    const rapidjson::Value* value = FindValue(object, key);
+    if (value && value->IsInt())
+        return value->GetInt();
+    if (value && value->IsDouble()) {
+        const double number = value->GetDouble();
+        // The range comes first: the cast is undefined for a real that no int can hold.
+        if (number >= INT_MIN && number <= INT_MAX && std::trunc(number) == number)
+            return static_cast<int>(number);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::string CanvasGridNumberingSide::GetTypeName() const
 {
@@ -32,44 +70,34 @@
         object.AddMember("increment", increment, allocator);
         object.AddMember("ascending", ascending, allocator);
     }
-    // AddMember does not look for an existing key, so emitting twice into one parent gives two
-    // "numbering" members.
-    parent.AddMember("numbering", object, allocator);
+    // AddMember does not look for an existing key, and a second "numbering" would stay hidden behind
+    // the first on import. So a member that is already there takes the new object (a move) instead.
+    auto existing = parent.FindMember("numbering");
+    if (existing != parent.MemberEnd())
+        existing->value = object;
+    else
+        parent.AddMember("numbering", object, allocator);
 }
 
 void CanvasGridNumberingSide::ImportJsonRapid(const rapidjson::Value& value)
 {
-    const rapidjson::Value* source = nullptr;
-    if (value.IsObject()) {
-        auto nested = value.FindMember("numbering");
-        source = (nested != value.MemberEnd() && nested->value.IsObject()) ? &nested->value : &value;
-    }
-    if (!source)
+    if (!value.IsObject())
         return;
+    const rapidjson::Value* nested = FindValue(value, "numbering");
+    const rapidjson::Value& source = nested && nested->IsObject() ? *nested : value;
 
-    // Null for a missing key, so the reads below treat it like a value of the wrong type: both
-    // take the default.
-    auto member = [source](const char* key) -> const rapidjson::Value* {
-        auto it = source->FindMember(key);
-        return it == source->MemberEnd() ? nullptr : &it->value;
-    };
-
-    const rapidjson::Value* typeValue = member("type");
+    const rapidjson::Value* typeValue = FindValue(source, "type");
     const std::string typeText = (typeValue && typeValue->IsString()) ? typeValue->GetString() : "numbers";
     type = typeText == "letters" ? GRID_NUMBERING_LETTERS : GRID_NUMBERING_NUMBERS;
 
-    const rapidjson::Value* centerValue = member("center");
-    center = centerValue && centerValue->IsBool() ? centerValue->GetBool() : false;
+    center = ReadBool(source, "center", false);
 
     // A lettered side keeps the number fields it had. For a numbered side a missing start becomes
     // 1, not the 0 of a new object: {"increment": 5} gives start 1, step 5, ascending.
     if (IsNumbers()) {
-        const rapidjson::Value* start = member("startingValue");
-        startingValue = start && start->IsInt() ? start->GetInt() : 1;
-        const rapidjson::Value* step = member("increment");
-        increment = step && step->IsInt() ? step->GetInt() : 1;
-        const rapidjson::Value* up = member("ascending");
-        ascending = up && up->IsBool() ? up->GetBool() : true;
+        startingValue = ReadInt(source, "startingValue", 1);
+        increment = ReadInt(source, "increment", 1);
+        ascending = ReadBool(source, "ascending", true);
     }
 }
 
